The data module's tests try damage to a single table at only one or two chosen spots. For an existing database only a missing Abschnitte is tried, and for the template only a missing Fragen and a missing field of Benutzer. A mistake in how any other table is opened or checked would go unnoticed. We want both situations tried for each of the eight tables, once with the table missing and once with one of its fields missing. The tests should also confirm that a start with a good database works after such a failure, and that an unusable template leaves no table open.

The module works with eight tables, and a start has to fail cleanly when any one of them is unusable. The present coverage of that promise is thin. secondTableFailingKeepsFirstOpen drops Abschnitte and nothing else. On the template side there is one row that drops Fragen and one that drops UaName from Benutzer. Five of the eight tables are therefore never damaged on their own in either situation.

The gap matters because the tables are opened one after another, and the check of the template has to visit each of them as well. If one table were left out of the opening sequence's error handling, or skipped by the template check, a test that only damages Abschnitte or Fragen would still pass. The user would then meet the fault in the middle of his work instead of at the start.

The present test cannot simply be given more data, because its expectations are tied to the second position. It requires that ABSTableBenutzer is active and then walks allTables(dm).mid(1), requiring every one of those seven tables to be closed. With Themen dropped, mid(1) would demand that Abschnitte, Berichte and Lehrplan are closed, although they open before Themen. With Benutzer dropped, the first check would demand that the missing table itself is open.

The rule behind the test is more general: tables before the damaged one are open, while the damaged one and all later ones are closed. I express that with a flag that turns true when the walk over allTables meets the damaged table's name, and I require active() to differ from the flag at each step. After the loop the flag must be true, so a name that matches no table fails the row instead of passing as a run in which everything opened.

Take the row that drops Themen. Benutzer, Abschnitte, Berichte and Lehrplan must be active, and Themen, Counter, Fragen and Fachberichte must not be. The row that drops Abschnitte gives exactly what the present test demands: Benutzer open and the other seven closed. The row that drops Benutzer is the boundary case, with no table open at all, and the present test has no counterpart for it.

The position has to come from allTables and not from the schema list. The module opens its tables in the order of ORVIK_SCHEMA_TABLES, and allTables lists them in that same order. orvikSchema() promises the eight tables as the program declares them, but I do not want the test to depend on its order. So I take only names and fields from the schema, and look the table up by tableName() in the walk.

A missing table is only half of the problem, since a file can hold every table and still lack a field. DataSetTable::open() is meant to check that the file has the declared fields, and the template check likewise covers every declared field. Each table therefore gets a second damage in which its last declared field is stored under another name. To the program that field is missing, while the file remains a perfectly valid SQLite database.

I rename the column instead of dropping it because SQLite refuses DROP COLUMN on a column that an index uses. Which columns the template indexes, beyond the primary index, is a detail these tests should not have to know. Renaming works in either case. The row that drops UaName stays as it is, because it covers a column that is really gone.

Both tests need the same list of damages, so it belongs in one helper beside allTables. It yields a tag, the table's name and one SQL statement for each case, which makes two entries per table and sixteen in all. Deriving them from orvikSchema() means that a table added to the schema later gets its rows without anyone remembering to write them. Writing sixteen rows by hand in two places would invite exactly the kind of omission that I want to close.

For the database test, the damage can be applied with execOn from databasefiles.h, which opens a named connection of its own, runs the statements, and removes the connection again. That replaces the hand-written block with the connection named break. It also reports failure, so wrapping it in QVERIFY ensures that a statement SQLite rejects stops the row at once. The hash is taken after the damage, as it is today.

For the template test, changedTemplate already turns statements into bytes, so the loop only passes each statement to it. The old row for a missing Fragen becomes one of the generated rows, and no check is lost. The comment above those rows speaks of three rows and has to change with them. I also require there that no table is active after the refusal, since returning false and asking for the window to close does not by itself show that everything stayed closed.

The checks on what the user is told stay: one plain message and one info message. I add that exactly one close request arrives, which the contract of pDatenbankOeffnen states for every false return. I compare only the number of messages in the database test, as the present test does. The wording for a damaged file is a separate matter, and I have no need to tie this test to it.

Closing after a partial open deserves a sharper check as well. At present the test calls pDatenbankSchliessen and compares the hash. I also require every table to be inactive afterwards, because the number of tables to close now varies from none to seven. The hash comparison then still proves that neither the failed opening nor the closing changed a byte, for each of the sixteen kinds of damage.

Finally, the failed module goes into a block of its own, so it is destroyed before a good copy of the template takes the damaged file's place. A second module must then open all eight tables. This pins down that a failed start leaves nothing behind that would block the next one. Since the test no longer concerns only the second table, its name has to change, and the comment on allTables and the summary at the top of the file have to follow.

@@ -4,8 +4,9 @@
  * template when no database exists and opens the eight tables; pDatenbankSchliessen closes them. A
  * RecordingHost collects every message and close request, so each test checks both the files on
  * disk and what the user is told. Damaged databases, damaged templates and unwritable folders must
- * fail with one message and a close request, with no byte changed; replaceDatabase is tested after
- * a crash and against a database another connection is writing.
+ * fail with one message and a close request, with no byte changed; damage to a single table is
+ * tried on each of the eight in turn. replaceDatabase is tested after a crash and against a
+ * database another connection is writing.
  */
 #include "data/databasecheck.h"
 #include "data/msysdat1.h"
@@ -45,7 +46,8 @@
     void emptiedFolderGetsTheTemplateAgain();
     void damagedFileIsNeverTouched_data();
     void damagedFileIsNeverTouched();
-    void secondTableFailingKeepsFirstOpen();
+    void failingTableKeepsThoseBeforeItOpen_data();
+    void failingTableKeepsThoseBeforeItOpen();
     void templateAndDatabaseMissing();
     void closeTwiceIsHarmless();
     void curriculumTextsKeepAThousandCharacters();
@@ -71,8 +73,33 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Lists the tables in a fixed order with Benutzer first; secondTableFailingKeepsFirstOpen relies
-// on this order when it takes mid(1) as every table after the one that opened.
+// One way to spoil a single table of a good database file.
+struct TableDamage
+{
+    // The name of the test row.
+    QString tag;
+    QString table;
+    QString statement;
+};
+
+// Two damages for each declared table: the table dropped, and its last field stored under another
+// name. SQLite renames an indexed column too, while it refuses to drop one.
+QList<TableDamage> tableDamages()
+{
+    QList<TableDamage> damages;
+    for (const TableDef& def : orvikSchema()) {
+        const QString table = quoteIdentifier(def.name);
+        const QString field = quoteIdentifier(def.fields.last().name);
+        damages << TableDamage{def.name + u" missing"_s, def.name, u"DROP TABLE %1"_s.arg(table)};
+        damages << TableDamage{def.name + u" without its last field"_s, def.name,
+                               u"ALTER TABLE %1 RENAME COLUMN %2 TO Umbenannt"_s.arg(table, field)};
+    }
+    return damages;
+}
+
+// Lists the tables in the order the module opens them, Benutzer first;
+// failingTableKeepsThoseBeforeItOpen relies on this order to tell the tables before the damaged
+// one from those after it.
 QList<DataSetTable*> allTables(TDMData1& dm)
 {
     return {dm.ABSTableBenutzer, dm.ABSTableAbschnitte, dm.ABSTableBerichte, dm.ABSTableLehrplan,
@@ -210,37 +237,55 @@
     QCOMPARE(left, QStringList{u"Orvik.abs"_s});
 }
 
-void TstMsysdat1::secondTableFailingKeepsFirstOpen()
-{
+void TstMsysdat1::failingTableKeepsThoseBeforeItOpen_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    for (const TableDamage& damage : tableDamages())
+        QTest::newRow(qPrintable(damage.tag)) << damage.table << damage.statement;
+}
+
+void TstMsysdat1::failingTableKeepsThoseBeforeItOpen()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
     TestProgramFolder folder;
     QDir().mkpath(folder.path(u"data/Datenbank"_s));
-    // A copy of the template with Abschnitte dropped, made through a separate named connection.
+    // A copy of the template with one table damaged, made through a separate connection.
     QVERIFY(QFile::copy(folder.templateFile(), folder.databaseFile()));
+    QVERIFY(execOn(folder.databaseFile(), {statement}));
+    const QByteArray before = fileHash(folder.databaseFile());
+
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"break"_s);
-        db.setDatabaseName(folder.databaseFile());
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(u"DROP TABLE Abschnitte"_s));
-        db.close();
-    }
-    // The connection is removed only after the block has destroyed its QSqlDatabase handle, as Qt
-    // needs no handle to remain when it removes a connection.
-    QSqlDatabase::removeDatabase(u"break"_s);
-    const QByteArray before = fileHash(folder.databaseFile());
-
-    RecordingHost host;
-    TDMData1 dm(&host);
-    // Opening stops at the first table that fails: Benutzer, opened before Abschnitte, stays open
-    // and every later table stays closed.
-    QVERIFY(!dm.pDatenbankOeffnen());
-    QVERIFY(dm.ABSTableBenutzer->active());
-    for (DataSetTable* t : allTables(dm).mid(1))
-        QVERIFY2(!t->active(), qPrintable(t->tableName()));
-    QCOMPARE(host.plain.size(), 1);
-    QCOMPARE(host.infos.size(), 1);
-    // Closing after a partial open must leave the file byte for byte as it was.
-    dm.pDatenbankSchliessen();
-    QCOMPARE(fileHash(folder.databaseFile()), before);
+        RecordingHost host;
+        TDMData1 dm(&host);
+        // Opening stops at the first table that fails: those opened before it stay open, it and
+        // every later table stay closed.
+        QVERIFY(!dm.pDatenbankOeffnen());
+        bool reached = false;
+        for (DataSetTable* t : allTables(dm)) {
+            reached = reached || t->tableName() == table;
+            QVERIFY2(t->active() != reached, qPrintable(t->tableName()));
+        }
+        QVERIFY2(reached, qPrintable(table));
+        QCOMPARE(host.plain.size(), 1);
+        QCOMPARE(host.infos.size(), 1);
+        QCOMPARE(host.closeRequests, 1);
+        // Closing after a partial open must close what was open and leave the file byte for byte
+        // as it was.
+        dm.pDatenbankSchliessen();
+        for (DataSetTable* t : allTables(dm))
+            QVERIFY2(!t->active(), qPrintable(t->tableName()));
+        QCOMPARE(fileHash(folder.databaseFile()), before);
+    }
+    // Once a good database is in its place, the next start opens every table.
+    QVERIFY(QFile::remove(folder.databaseFile()));
+    QVERIFY(QFile::copy(folder.templateFile(), folder.databaseFile()));
+    RecordingHost host;
+    TDMData1 dm(&host);
+    QVERIFY(dm.pDatenbankOeffnen());
+    for (DataSetTable* t : allTables(dm))
+        QVERIFY2(t->active(), qPrintable(t->tableName()));
 }
 
 void TstMsysdat1::templateAndDatabaseMissing()
@@ -356,9 +401,10 @@
     for (qsizetype at = 4096 + 8; at + 64 < damaged.size(); at += 8192)
         damaged.replace(at, 56, QByteArray(56, 'Z'));
     QTest::newRow("fails the integrity check") << damaged;
-    // These three rows are valid SQLite files that miss a table, a column or the OrvikIndexes
-    // table.
-    QTest::newRow("a table missing") << changedTemplate({u"DROP TABLE Fragen"_s});
+    // The remaining rows are valid SQLite files: each of the eight tables damaged in turn, a column
+    // dropped, and the OrvikIndexes table missing.
+    for (const TableDamage& damage : tableDamages())
+        QTest::newRow(qPrintable(damage.tag)) << changedTemplate({damage.statement});
     QTest::newRow("a field missing") << changedTemplate({u"ALTER TABLE Benutzer DROP COLUMN UaName"_s});
     QTest::newRow("no index definitions") << changedTemplate({u"DROP TABLE OrvikIndexes"_s});
 }
@@ -381,6 +427,8 @@
         QVERIFY(host.infos.first().endsWith(u"Bitte installieren Sie Orvik neu."_s));
         QVERIFY(host.plain.isEmpty());
         QCOMPARE(host.closeRequests, 1);
+        for (DataSetTable* t : allTables(dm))
+            QVERIFY2(!t->active(), qPrintable(t->tableName()));
         // The database folder must be wholly empty, hidden files included, so not even a partial
         // copy of the template was left.
         QCOMPARE(QDir(folder.path(u"data/Datenbank"_s))
